Text on an element turned by 90, 180 or 270 degrees is placed at fractional screen positions, although its glyph edges still run along the pixel grid. Sideways and upside-down labels at the canvas scale should land on whole pixels, one texel per pixel, as upright labels do, so that they are equally crisp. Text at other angles, other scales or mirrored should be drawn as it is today.

Draw has a branch that adds each glyph quad at screenOrigin plus its pixel corners and returns. Everything that misses this branch goes through the general path, which divides the pixel quads by the scale and lets context.AddRect transform them with localToScreen. Nothing in that path rounds the position, so a sideways label inherits whatever fraction its corner has on the screen. The glyph bitmaps are rasterised at the drawn pixel size, and each glyph quad sits at whole pixels relative to the rectangle's corner. A fractional corner is therefore enough to put texels between pixels, which probably shows as soft edges.

Take a scale of 1.5, a counterclockwise quarter turn, a rectangle corner at screen (400.3, 120.75), and a glyph quad from (4, 10) to (16, 28) in pixels. The present path puts the quad's two opposite corners at (390.3, 124.75) and (372.3, 136.75). With the corner rounded to (400, 121), they land at (390, 125) and (372, 137). The quad still covers 18 by 12 pixels, but now on the grid.

Rounding only the translation of localToScreen would be the shortest solution, but Near accepts a small deviation from the canvas scale, and that deviation would grow along a long line of text. I prefer to build an exact transform from layout pixels to the screen: axes made of 0, 1 and -1, plus the rounded corner. AddRect can then take q.min and q.max undivided through a copy of the context. AddQuad does not suit this case, because it takes only a minimum and a maximum corner with matching texture coordinates and so cannot turn the image. AddRect attaches texture coordinates to each vertex, so the glyphs turn with the element. I round the shared corner once rather than each glyph, which keeps the spacing within the text.

The test for a quarter turn has to be strict about what it accepts. A half turn needs both diagonal terms near -scale and negligible off-diagonal terms. A sideways turn needs a negligible diagonal and off-diagonal terms of canvas-scale size with opposite signs. A mirrored element fails these sign conditions and stays on the general path, which matters because I derive the up axis from the right axis and would otherwise undo the mirroring. A label at 45 degrees, or one scaled to twice the canvas scale, also stays there. A label that rotates through 90 degrees shifts by at most half a pixel per axis while it matches, which I accept. The comment at the top, which sends every rotated element to the conversion, has to change too.

A test should draw a label at 90, 180 and 270 degrees with a fractional corner and check that every vertex position is whole and that the texture coordinates follow the turn. It should also check that a 45 degree label and a mirrored one keep the vertices that the general path gives them.

@@ -1,9 +1,9 @@
 /*
  * Lays text out in screen pixels and draws the resulting glyph quads. Draw, CurrentLayout and
  * DrawnPixelSize share one cached layout, which LayoutFor rebuilds only when something it depends
- * on has changed. Draw then either snaps the quads to whole pixels or converts them back to
- * reference units for a rotated or scaled element. PreferredSize measures separately and leaves
- * the cache alone.
+ * on has changed. Draw then snaps the quads to whole pixels when the element is upright or turned
+ * by quarter turns at the canvas scale, and converts them back to reference units for any other
+ * rotation or scale. PreferredSize measures separately and leaves the cache alone.
  */
 #include "engine/ui/UIText.h"
 
@@ -22,6 +22,27 @@
 // The tolerance is relative above 1 and absolute below it: 0.002 for b = 2, 0.001 for b = 0.5.
 bool Near(float a, float b) {
     return std::abs(a - b) <= 1e-3f * std::max(1.0f, std::abs(b));
+}
+
+// Whether the matrix turns by 90, 180 or 270 degrees in the screen plane at the canvas scale. A
+// mirrored element does not count.
+bool IsQuarterTurn(const Matrix4x4& m, float scale) {
+    const bool halfTurn = std::abs(m[0][1]) < 1e-4f && std::abs(m[1][0]) < 1e-4f &&
+                          Near(m[0][0], -scale) && Near(m[1][1], -scale);
+    const bool sideways = std::abs(m[0][0]) < 1e-4f && std::abs(m[1][1]) < 1e-4f &&
+                          Near(std::abs(m[0][1]), scale) && Near(m[1][0], -m[0][1]);
+    return halfTurn || sideways;
+}
+
+// For a matrix that passes IsQuarterTurn: the same turn from layout pixels to the screen, with axes
+// of exactly one pixel and the rectangle's corner rounded, so whole pixels map to whole pixels.
+Matrix4x4 SnappedTurn(const Matrix4x4& m, float scale, Vector2 corner) {
+    const Vector2 right(std::round(m[0][0] / scale), std::round(m[0][1] / scale));
+    Matrix4x4 turn(1.0f);
+    turn[0] = Vector4(right.x, right.y, 0.0f, 0.0f);
+    turn[1] = Vector4(-right.y, right.x, 0.0f, 0.0f);
+    turn[3] = Vector4(std::round(corner.x), std::round(corner.y), 0.0f, 1.0f);
+    return turn;
 }
 
 } // namespace
@@ -105,6 +126,14 @@
             context.list->AddQuad(q.page, screenOrigin + q.min, screenOrigin + q.max, q.uvMin, q.uvMax, c);
         return;
     }
+    if (IsQuarterTurn(m, scale)) {
+        // The snapped matrix starts from pixels, so the quads go in undivided.
+        UIDrawContext snapped = context;
+        snapped.localToScreen = SnappedTurn(m, scale, context.ToScreen(origin));
+        for (const GlyphQuad& q : layout.quads)
+            snapped.AddRect(q.page, q.min, q.max, q.uvMin, q.uvMax, c);
+        return;
+    }
     // Quads are in pixels while AddRect takes element space, so the scale is divided out: 54
     // pixels at 1.5 become 36 units.
     for (const GlyphQuad& q : layout.quads)
